The tests for the texts of files/list/get measure each list answer only with an unbounded limit, so nothing checks how counting a list behaves when the limit matters. Nor does any test check an answer that is exactly one byte over its limit, for lists or for files/get. Please cover both. A list or files/get answer must be whole at a limit of its own size and past a limit one byte smaller. Counting a longer list must end no later than the file that passes the limit. Otherwise an oversized answer could pass as fitting, or a long list be counted needlessly.

FilesAnswer::measure takes a limit: it counts the bytes of the text and stops once the count is past that limit. The list test calls it with UINT64_MAX alone, then compares the text with composedListAnswer, and its length and capacity with the measured size. That pins the full count and the text, but a limit of UINT64_MAX never stops anything. If counting a list ignored the limit entirely, every check in that loop would still hold.

The other test, which also checks how close leastBytes is to the size, does use limits. It expects measure(size) to equal size, and measure(size / 2) to land above the half and below the size. The gap there is the boundary itself. Suppose the count stopped on reaching the limit instead of on passing it. measure(size) would still return size, because the last piece brings the count there anyway, and the check at half the size would notice only if a piece happened to end exactly at that byte.

The limit that exposes this mistake is size - 1. By its contract, a count that is past the limit is larger than the limit and no larger than the text, so at size - 1 the only correct result is size. With the wrong comparison, and a closing bracket written as its own piece, the count would stop at size - 1. A caller comparing that result with its limit would take an answer one byte too large as fitting. I therefore want an exact equality here, not just a greater-than check.

Both boundary checks apply to any answer, so I put them in one small function, expectCountedToItsLimit, which takes the answer and its size. The loop that already checks measure(size) calls it in place of that line, so the existing check and its message survive inside the function. The list loop calls it right after comparing the length of the text. Repeating the two expectations in both loops would also work, but then the two kinds of answer could drift apart.

The smallest inputs show the difference well. A plain list without files is the text null, 4 bytes. Today the list loop learns only that the unbounded count is 4; with the function it also expects measure(4) and measure(3) to give 4. The same empty list in a call's answer is {"completed":true,"data":null}, 30 bytes, so measure(30) and measure(29) must both give 30. The size is never 0, so size - 1 cannot wrap around.

I leave the check at half the size out of the shared function. It demands a count strictly below the size, and that cannot be asked of every list: null is probably written as one piece, so a limit of 2 already yields the full 4. That check stays as it is in the loop that has it, and the early stop for lists gets its own test.

That new test starts with a list of the first file and uses its size as the limit for the list of all files. It then adds one file at a time. The count must be greater than the limit and at most the size of the list with the next file included. Say the first two entries take 100 and 120 bytes: the plain list of one is 102 bytes and the list of two is 223. Counting the whole list up to 102 has to give more than 102 and no more than 223, however many files follow. I use at most rather than less than, so that the test does not depend on how an entry is cut into pieces.

The files must outlive a FilesAnswer, so the growing list is a named vector, and each answer made from it is measured in the same expression, before the vector changes again. The answer for the whole list refers to files, which lives for the whole test. Both forms, plain and call, run through the same steps, because the call's answer wraps the list in further text that counts towards the limit too.

@@ -44,6 +44,15 @@
                         {"path", file->path()}});
     const nlohmann::json payload = call ? nlohmann::json{{"completed", true}, {"data", list}} : list;
     return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the count of any answer keeps to at its limit: an answer of just that size is whole, and
+// one a single byte larger is past it. A count past its limit is still no more than the text
+// takes, so there it can only be the size itself.
+void expectCountedToItsLimit(const Backend::FilesAnswer& answer, uint64_t size)
+{
+    EXPECT_EQ(answer.measure(size), size) << "an answer of its limit is whole";
+    EXPECT_EQ(answer.measure(size - 1), size) << "an answer one byte over its limit is past it";
 }
 
 class FilesAnswerTest : public Files
@@ -139,9 +148,33 @@
             const std::string text = answer.text(size);
             EXPECT_EQ(text, composedListAnswer(list, call));
             EXPECT_EQ(text.size(), size);
+            expectCountedToItsLimit(answer, size);
             // Reserved to its size, or held within the string itself.
             EXPECT_EQ(text.capacity(), std::max<size_t>(size, std::string().capacity()));
             EXPECT_LE(answer.leastBytes(), size);
+        }
+    }
+}
+
+// With a limit that the first files just fit, the count of the whole list ends no later than the
+// next file, whatever files follow it.
+TEST_F(FilesAnswerTest, CountingAListStopsAtTheFileThatPassesItsLimit)
+{
+    const auto files = everyShape();
+    for (const bool call : {true, false})
+    {
+        const Backend::FilesAnswer whole = Backend::FilesAnswer::ofList(files, call);
+        std::vector<std::shared_ptr<OperatingFile>> fitting = {files[0]};
+        uint64_t limit = Backend::FilesAnswer::ofList(fitting, call).measure(UINT64_MAX);
+        for (size_t next = 1; next < files.size(); ++next)
+        {
+            SCOPED_TRACE(std::to_string(next) + (call ? " files fit, a call" : " files fit, plain"));
+            fitting.push_back(files[next]);
+            const uint64_t withNext = Backend::FilesAnswer::ofList(fitting, call).measure(UINT64_MAX);
+            const uint64_t stopped = whole.measure(limit);
+            EXPECT_GT(stopped, limit);
+            EXPECT_LE(stopped, withNext) << "counting went on past the file that passed the limit";
+            limit = withNext;
         }
     }
 }
@@ -173,7 +206,7 @@
         EXPECT_LE(answer.leastBytes(), size);
         // The small members alone are most of a file without records: the bound is close.
         EXPECT_GE(answer.leastBytes(), size / 2);
-        EXPECT_EQ(answer.measure(size), size) << "an answer of its limit is whole";
+        expectCountedToItsLimit(answer, size);
         const uint64_t stopped = answer.measure(size / 2);
         EXPECT_GT(stopped, size / 2);
         EXPECT_LT(stopped, size) << "counting went on past its limit";
